The TCP node ignores the pause and resume bytes, XOFF (19) and XON (17), that a caller sends. They pass as ordinary typed text and the session plays on, although a node output can be held and a node is meant to obey these bytes. A program that pauses its node therefore cannot be tried against this one. XOFF should pause the session and XON should resume it where it stopped, with and without telnet. Neither byte should count as typed text or be mistaken for part of a telnet command. A new caller must not inherit a pause.

NodeOutput already has what this needs. Its `hold()` takes a flag and a time, and its contract says that the node obeys the XOFF and XON bytes it receives. The TCP side never makes that connection. In `onCallerBytes()`, the text left after the telnet commands are taken out goes straight to the echo or to the command answers, and no test for byte 19 or 17 comes before that.

Take a logged-in caller with `answerCommands` off who sends the single byte 19. Today `text` holds one byte, so it is not empty. The code writes `nodeEcho(text)`, which is nothing for such a control byte, and returns. The session goes on as if nothing had arrived. With `answerCommands` on, the byte also goes to `NodeCommands` as part of a typed line, where it probably spoils the command it lands in.

I handle the two bytes on the finished `text` and not on the raw read. With telnet on, a window size or an option code can have the value 17 or 19, and such a byte must not stop the session. By the time the parsing loop ends, those bytes are gone, so one pass over `text` is enough for both telnet and plain TCP. That pass, `takeFlowControl()`, calls `hold()` for each XOFF, releases for each XON, and keeps the remaining bytes as typed text. It works before the log-in as well, so a pause sent along with the call is already in force when the session would start.

Resuming needs more than releasing the output. While the output is held, `msUntilNext()` gives -1, so `pump()` returns without starting its timer. Once the socket has drained, no `bytesWritten` signal comes either, so nothing would call `pump()` again. The XON itself has to do it. `takeFlowControl()` therefore reports whether the last flow control byte was an XON, and the two early returns call `pump()` in that case. For the single byte 17, `text` ends up empty, the output is released and `pump()` runs. For 17 followed by a CR, the echo CR LF is written first and the session continues after it. For 17 then 19 in one read, the last byte wins: the result is false and the session stays held.

The pause belongs to the connection, not to the session. If a caller sends XOFF and then leaves, the next one would otherwise wait for bytes that never come, without knowing why. So `accept()` releases the output next to the reset of the telnet state, while the position in the session is not touched.

I release only when `msUntilNext()` is negative. Every connection passes through `accept()`, and I do not want to depend on what `hold(false, ...)` does to the schedule of an output that was never held. A negative value also occurs when nothing more is to come, and there a release does no harm. A stray XON takes the same path, so it leaves a running session's timing alone.

Two limits are deliberate. Bytes already written to the socket cannot be called back, so at full speed a caller may still receive what was queued before the XOFF arrived. Also, only the session is held. With `answerCommands` on, echo and command answers still go out when the session stands between two lines, and if it was stopped in mid-line they wait for the rest of that line. Holding them too would need connection state of its own, and `hold()` acts only on the output.

A test should send the call with its CR and byte 19 in one write and check that the greeting arrives but no session byte does. It should then send byte 17 alone and expect the whole session. A second case should drop a paused caller and check that the next one receives the session unasked. A third should send a window size containing 19 with telnet on and check that the session keeps playing.

@@ -24,6 +24,38 @@
 // pump() stops filling the socket at this many queued bytes. Without it, an output that always has
 // bytes due would keep that loop running and the queue growing.
 constexpr qint64 MostUnsent = 64 * 1024;
+// The flow control bytes a caller may send: resume and pause.
+constexpr char XON = 17;
+constexpr char XOFF = 19;
+
+// Lets a held output go on. The test leaves the schedule of an output that is not held alone; it
+// also passes when nothing more is to come, where a release does no harm.
+void release(NodeOutput& output, double nowMs)
+{
+    if (output.msUntilNext(nowMs) < 0)
+        output.hold(false, nowMs);
+}
+
+// Takes the XOFF and XON bytes out of text and obeys them in order. True when the last of them
+// was an XON, so that the caller of this function has to start the output again.
+bool takeFlowControl(QByteArray& text, NodeOutput& output, double nowMs)
+{
+    const QByteArray all = text;
+    text.clear();
+    bool resumed = false;
+    for (const char c : all) {
+        if (c == XOFF) {
+            output.hold(true, nowMs);
+            resumed = false;
+        } else if (c == XON) {
+            release(output, nowMs);
+            resumed = true;
+        } else {
+            text.append(c);
+        }
+    }
+    return resumed;
+}
 
 } // namespace
 
@@ -105,6 +137,8 @@
         m_replies.clear();
         m_iac = m_inSub = m_subIac = false;
         m_telnetSkip = 0;
+        // A pause belongs to the caller who asked for it; the next one would wait for nothing.
+        release(*m_output, double(m_clock.nsecsElapsed()) / 1e6);
         connect(next, &QTcpSocket::readyRead, this, [this] { onCallerBytes(); });
         connect(next, &QTcpSocket::bytesWritten, this, [this] { pump(); });
         connect(next, &QTcpSocket::disconnected, this, [this, next] {
@@ -164,11 +198,20 @@
             text.append(c);
         }
     }
-    if (text.isEmpty())
+    // Done on the text and not on the bytes read, as a telnet option or a window size may have the
+    // value of an XON or XOFF.
+    const bool resumed =
+        takeFlowControl(text, *m_output, double(m_clock.nsecsElapsed()) / 1e6);
+    if (text.isEmpty()) {
+        if (resumed)
+            pump();
         return;
+    }
     if (m_loggedIn) {
         if (!m_options.answerCommands) {
             m_caller->write(nodeEcho(text));
+            if (resumed)
+                pump();
             return;
         }
         // Echo and answers share one queue, echo first, so that pump() can place both between
@@ -284,7 +327,7 @@
     }
     const double until = m_output->msUntilNext(now);
     if (!m_pending.isEmpty() || until < 0)
-        return; // bytesWritten brings the next round
+        return; // bytesWritten brings the next round, or the caller's XON when the output is held
     // Rounded up to whole milliseconds so the timer does not fire before the byte is due: 2.3
     // gives 3.
     m_pump.start(int(until + 0.999));
